The reader of 24- and 32-bit rows states the same rules in several places. The luminance weights appear three times, the test for eight white or black pixels twice, the comparison of eight levels with their thresholds twice, and the choice among the four byte layouts twice. Levels read from a row and the same row dithered directly must agree, yet today they agree only while every copy is kept in step. Please rework this so that each of these rules is stated once in the file. Levels, dithered bits and the formats accepted must stay exactly as they are.

The code turns a row of direct-colour pixels into results in two ways. `direct_levels` writes one luminance byte per pixel, and `direct_dither` compares the same luminance with thresholds and writes one bit per pixel. Both are templates over `step`, `r` and `b`, and both work in blocks of eight pixels with a remainder of fewer than eight at the end. The two must agree on every pixel, because a row dithered directly has to match the same row read as levels and dithered afterwards.

Nothing in the code enforces that agreement. The sum `306u * q[r] + 601u * q[1] + 117u * q[b]` stands twice in `direct_levels`, once for full blocks and once for the remainder, and a third time in `direct_dither`. `colour.hpp` already has `luminance`, which computes the same weighted sum from an `Rgb`. If somebody adjusts the weights there and misses one of the three copies, a page changes tone depending on which path drew it, and no compiler will notice.

The test for uniform blocks has the same problem. Each function loads `step` 64-bit words, ANDs them into `all`, ORs them into `none`, and treats the fourth byte of a 32-bit pixel as no colour by means of two masks. The two copies are already worded differently: `direct_levels` names the masked word `colour` and has a comment on the fourth byte, while `direct_dither` puts the expression inline without one. They are equivalent today, but a reader has to work that out.

Two smaller repetitions follow from these. The step that fills `flags`, copies them into a word and calls `pack_flags` appears in `direct_dither` and again in `table_dither`. The choice among the four layouts, blue or red first with 3 or 4 bytes, is spelled out in `LevelReader::dither` and once more in `LevelReader::read`, each time with the same raw template arguments such as `<3, 2, 0>`.

I want one type that describes a direct pixel and holds everything that depends on its layout. `DirectPixel<bytes, r, b>` carries `step`, `red_first`, a `level` function that hands the three bytes to `luminance`, and a `run` function that classifies eight pixels as black, white or mixed. `direct_levels` and `direct_dither` then take a pixel type instead of three numbers. What remains in them is the part that really differs: one writes levels, the other writes bits.

For the uniform blocks I return a small enum, `Run`, rather than a pair of booleans. The present condition accepts either `all` being all ones or `none` being zero, and then looks at `none` again to decide which one it was. Both cannot hold at once, since a block whose colour bits are all set cannot also have them all clear. Testing white first and black second therefore gives the same answer as the present code.

The level becomes a `uint8_t` before it is compared with a threshold, whereas `direct_dither` now compares the unsigned 32-bit sum after the shift. This loses nothing. The weights add up to 1024, so the largest sum is 1024 times 255, which is 261120, and shifting that right by 10 gives 255. Every level fits in a byte and the strict `>` against the threshold decides as before.

Take a blue-first 24-bit pixel with bytes 10, 200 and 30 in a mixed block. Red is 30, so the sum is 9180 + 120200 + 1170 = 130550, and the level is 127. The present lines compute exactly that in both functions; `DirectPixel<3, 2, 0>::level` passes 30, 200 and 10 to `luminance` and also gets 127. Against a threshold of 126 the pixel is white, and against 127 it is black, before and after. Read red first, the same bytes sum to 126770 and give 123, so swapped offsets would show up in a test with this pixel.

Now take eight 32-bit pixels whose bytes are 255, 255, 255 and 0. Each word is 0x00FFFFFF00FFFFFF, and the OR with 0xFF000000FF000000 makes it all ones. Today `direct_levels` fills eight levels with 255 and `direct_dither` writes `values.byte(0xFF)`. In the new form `run` answers `Run::white`, which leads to the same two writes. Black pixels with 255 in the fourth byte are the mirror case: the AND mask clears that byte, `none` stays zero, and the result is `Run::black`.

For the threshold comparison I use one helper, `whites_of_eight`, which takes the thresholds and a callable giving the level of pixel k. `direct_dither` passes a lambda over the pixel type and `table_dither` one over its table. I leave the uniform-block test of `table_dither` alone, because it is a different rule: it looks for one repeated byte whose table level is 0 or 255, not for colour bits. Forcing both into a single loop would hide that difference and save very little.

The layout choice moves into `with_direct_pixel`, which calls a generic lambda with the matching `DirectPixel`. I considered choosing a function pointer once in the constructor, but that needs a new member in the class declaration, and it replaces direct calls with indirect ones for no gain in clarity. Passing `r` and `b` as ordinary run-time values would also avoid the four cases, yet it gives up the constants that the templates exist to provide in the inner loop. With the lambda, each layout still gets its own compiled loop.

`dither` also has to keep refusing the formats that it refuses now. At present it works out the row address first and falls through the chain of conditions to `return false`. The new code returns false at once when `kind_` is neither `blue_first` nor `red_first`, before it touches the row. The set of accepted kinds is the same, and the 8-bit branch above it still returns first. The caller in `stretch.cpp` moves on to its next row when `dither` returns true, and otherwise probably reads levels and dithers them itself, so this return value must not change.

Some details need care. The 24-bit branch still offers the row to `dither_24bit_wide` first, and the red-first argument, today `r == 0`, becomes `Pixel::red_first` with the same definition. The pointer `p` still advances by `i * step` after it. The remainder in `direct_dither` still goes through `direct_levels` and `dither_row`, so it picks up the shared `level` without any rule of its own. In `read`, the offset becomes `size_t(x) * step_`, the way `dither` already computes it, instead of a literal 3 or 4 in each branch.

A test should pin down the agreement itself. For 24 and 32 bits in both byte orders, it should dither a row directly and compare the bits with those from `read` followed by `dither_row`. Widths of 1, 7, 8, 9, 16, 17 and 25 with a non-zero `x` cover the remainder and the sixteen-pixel path. The rows should mix white blocks, black blocks, blocks with a single grey pixel, and 32-bit pixels with both 0 and 255 in the fourth byte. A few fixed levels, such as the 127 and 123 above, should be checked as plain numbers so that the two paths cannot drift together.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Luminance of pixels of `step` bytes, red at byte `r` and blue at `b`.
-// White and black runs of eight pixels, most of a page, skip the sums.
-template <size_t step, size_t r, size_t b>
-void direct_levels(const uint8_t *p, size_t count, uint8_t *levels) {
-  static_assert(step == 3 || step == 4);
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8, p += 8 * step) {
+// What eight pixels in a row amount to.
+enum class Run { black, white, mixed };
+
+// A pixel of `bytes` bytes, red at byte `r`, green at 1 and blue at `b`.
+template <size_t bytes, size_t r, size_t b>
+struct DirectPixel {
+  static_assert(bytes == 3 || bytes == 4);
+  static constexpr size_t step = bytes;
+  static constexpr bool red_first = r == 0;
+
+  static uint8_t level(const uint8_t *p) { return static_cast<uint8_t>(luminance(Rgb{p[r], p[1], p[b]})); }
+
+  // The run of the eight pixels from `p` on.
+  static Run run(const uint8_t *p) {
     uint64_t words[step];
     std::memcpy(words, p, sizeof words);
     uint64_t all = ~uint64_t{0}, none = 0;
@@ -26,55 +33,76 @@
       all &= colour;
       none |= step == 4 ? words[k] & 0x00FFFFFF00FFFFFFu : words[k];
     }
-    if (all == ~uint64_t{0} || none == 0) {
-      std::memset(levels + i, none == 0 ? 0 : 255, 8);
+    if (all == ~uint64_t{0}) return Run::white;
+    return none == 0 ? Run::black : Run::mixed;
+  }
+};
+
+// The levels of `count` pixels. White and black runs of eight, most of a
+// page, skip the sums.
+template <typename Pixel>
+void direct_levels(Pixel, const uint8_t *p, size_t count, uint8_t *levels) {
+  constexpr size_t step = Pixel::step;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 8 * step) {
+    const Run run = Pixel::run(p);
+    if (run != Run::mixed) {
+      std::memset(levels + i, run == Run::black ? 0 : 255, 8);
       continue;
     }
-    for (size_t k = 0; k < 8; ++k) {
-      const uint8_t *q = p + k * step;
-      levels[i + k] = static_cast<uint8_t>((306u * q[r] + 601u * q[1] + 117u * q[b]) >> 10);
-    }
+    for (size_t k = 0; k < 8; ++k) levels[i + k] = Pixel::level(p + k * step);
   }
-  for (; i < count; ++i, p += step) levels[i] = static_cast<uint8_t>((306u * p[r] + 601u * p[1] + 117u * p[b]) >> 10);
+  for (; i < count; ++i, p += step) levels[i] = Pixel::level(p);
 }
 
-// The same pixels dithered: eight at a time, white and black runs without
+// Eight pixels as a byte, the first in its top bit: 1 where the level of
+// pixel k, level_of(k), lies above threshold k.
+template <typename LevelOf>
+uint8_t whites_of_eight(const uint8_t *thresholds, LevelOf level_of) {
+  uint8_t flags[8];
+  for (size_t k = 0; k < 8; ++k) flags[k] = level_of(k) > thresholds[k] ? 1 : 0;
+  uint64_t word;
+  std::memcpy(&word, flags, sizeof word);
+  return pack_flags(word);
+}
+
+// Direct pixels dithered: eight at a time, white and black runs without
 // their levels.
-template <size_t step, size_t r, size_t b>
-void direct_dither(const uint8_t *p, size_t count, ThresholdRow thresholds, OneBitValues values, uint8_t *bits) {
+template <typename Pixel>
+void direct_dither(Pixel, const uint8_t *p, size_t count, ThresholdRow thresholds, OneBitValues values, uint8_t *bits) {
+  constexpr size_t step = Pixel::step;
   size_t i = 0;
   if constexpr (step == 3) {
     // Sixteen at a time where the processor can.
-    i = dither_24bit_wide(p, count, r == 0, thresholds, values, bits);
+    i = dither_24bit_wide(p, count, Pixel::red_first, thresholds, values, bits);
     p += i * step;
   }
   for (; i + 8 <= count; i += 8, p += 8 * step) {
-    uint64_t words[step];
-    std::memcpy(words, p, sizeof words);
-    uint64_t all = ~uint64_t{0}, none = 0;
-    for (size_t k = 0; k < step; ++k) {
-      all &= step == 4 ? words[k] | 0xFF000000FF000000u : words[k];
-      none |= step == 4 ? words[k] & 0x00FFFFFF00FFFFFFu : words[k];
-    }
     // Level 255 is white against every threshold, level 0 black.
-    if (all == ~uint64_t{0} || none == 0) {
-      bits[i / 8] = values.byte(none == 0 ? 0x00 : 0xFF);
+    const Run run = Pixel::run(p);
+    if (run != Run::mixed) {
+      bits[i / 8] = values.byte(run == Run::black ? 0x00 : 0xFF);
       continue;
     }
-    const uint8_t *t = thresholds.at(i);
-    uint8_t flags[8];
-    for (size_t k = 0; k < 8; ++k) {
-      const uint8_t *q = p + k * step;
-      flags[k] = ((306u * q[r] + 601u * q[1] + 117u * q[b]) >> 10) > t[k] ? 1 : 0;
-    }
-    uint64_t word;
-    std::memcpy(&word, flags, sizeof word);
-    bits[i / 8] = values.byte(pack_flags(word));
+    const auto level_of = [p](size_t k) { return Pixel::level(p + k * Pixel::step); };
+    bits[i / 8] = values.byte(whites_of_eight(thresholds.at(i), level_of));
   }
   if (i < count) {
     uint8_t levels[8];
-    direct_levels<step, r, b>(p, count - i, levels);
+    direct_levels(Pixel{}, p, count - i, levels);
     dither_row(levels, ThresholdRow(thresholds.at(i), 1 << 16, 0), count - i, values, bits + i / 8);
+  }
+}
+
+// Calls `use` with the DirectPixel of a byte order and a step of 3 or 4.
+template <typename Use>
+void with_direct_pixel(bool red_first, size_t step, Use use) {
+  if (step == 3) {
+    if (red_first) use(DirectPixel<3, 0, 2>{});
+    else use(DirectPixel<3, 2, 0>{});
+  } else {
+    if (red_first) use(DirectPixel<4, 0, 2>{});
+    else use(DirectPixel<4, 2, 0>{});
   }
 }
 
@@ -93,11 +121,7 @@
       bits[i / 8] = values.byte(level == 0 ? 0x00 : 0xFF);
       continue;
     }
-    const uint8_t *t = thresholds.at(i);
-    uint8_t flags[8];
-    for (size_t k = 0; k < 8; ++k) flags[k] = table[p[i + k]] > t[k] ? 1 : 0;
-    std::memcpy(&word, flags, sizeof word);
-    bits[i / 8] = values.byte(pack_flags(word));
+    bits[i / 8] = values.byte(whites_of_eight(thresholds.at(i), [&](size_t k) { return table[p[i + k]]; }));
   }
   if (i < count) {
     uint8_t levels[8];
@@ -137,12 +161,10 @@
     table_dither(scan_line(source_, y) + x, n, table_, identity_, thresholds, values, bits);
     return true;
   }
+  if (kind_ != Kind::blue_first && kind_ != Kind::red_first) return false;
   const BYTE *row = scan_line(source_, y) + size_t(x) * step_;
-  if (kind_ == Kind::blue_first && step_ == 3) direct_dither<3, 2, 0>(row, n, thresholds, values, bits);
-  else if (kind_ == Kind::blue_first) direct_dither<4, 2, 0>(row, n, thresholds, values, bits);
-  else if (kind_ == Kind::red_first && step_ == 3) direct_dither<3, 0, 2>(row, n, thresholds, values, bits);
-  else if (kind_ == Kind::red_first) direct_dither<4, 0, 2>(row, n, thresholds, values, bits);
-  else return false;
+  with_direct_pixel(kind_ == Kind::red_first, step_,
+                    [&](auto pixel) { direct_dither(pixel, row, n, thresholds, values, bits); });
   return true;
 }
 
@@ -151,12 +173,9 @@
   const BYTE *row = scan_line(source_, y);
   switch (kind_) {
     case Kind::blue_first:
-      if (step_ == 3) direct_levels<3, 2, 0>(row + size_t(x) * 3, n, levels);
-      else direct_levels<4, 2, 0>(row + size_t(x) * 4, n, levels);
-      return;
     case Kind::red_first:
-      if (step_ == 3) direct_levels<3, 0, 2>(row + size_t(x) * 3, n, levels);
-      else direct_levels<4, 0, 2>(row + size_t(x) * 4, n, levels);
+      with_direct_pixel(kind_ == Kind::red_first, step_,
+                        [&](auto pixel) { direct_levels(pixel, row + size_t(x) * step_, n, levels); });
       return;
     case Kind::table:
       if (source_->iBitmapFormat == BMF_8BPP) {
